When a module file is refused, the reason given stops at the first thing found wrong. If the file is writable by others and its folder is too, the user hears about the file, corrects it, runs the program again, and is then refused because of the folder. The same happens when a file or folder has both a wrong owner and a wrong mode. I want one refusal to name what is wrong with the file and with its folder together, covering both owner and mode. What is accepted or refused must not change, and a refusal with a single cause should keep its present wording.

The job of `moduleFileProblem()` is to say why a file may not be loaded as a module, and an empty string means that it may. At present it works as a chain of early returns: the `lstat` failure, the symbolic link, the non-regular file, then the owner and mode of the file, and after those the same questions about the folder. Its comment says so openly: the first problem found is the one reported.

The same habit sits one level down. `changeableByOthers()` returns as soon as the owner is neither root nor the running user, so the mode is not looked at for such a file or folder. There are therefore two places where one finding hides another: owner before mode within one `stat` result, and file before folder across the two results.

For a yes or no answer this is enough, because any single finding refuses the module. The text, however, is there for a person who has to put the installation right, and for that person each hidden finding costs another run. In the worst case the file has a wrong owner and a wrong mode and so does the folder, which makes four rounds of correcting and retrying. The conditions are all cheap to evaluate at once, so the answer may as well be complete.

Take a file `/opt/app/m.so` that belongs to the running user with mode 0646, in a folder `/opt/app` of the same user with mode 0757. Neither mode has the group write bit, so only the write bit for others matters. Today the result is "it is writable by others (mode 0646)". Once the file has mode 0644, the next run answers "its folder /opt/app is writable by others (mode 0757)". With the new code the first answer is "it is writable by others (mode 0646), and its folder /opt/app is writable by others (mode 0757)".

The second example concerns a single file in a sound folder. The file has mode 0646 and belongs to user 1001, while the program runs as user 1000. Today the text ends after "neither root nor the running user (id 1000)", and the mode goes unmentioned. The new text continues with ", and is writable by others (mode 0646)", so the owner and the mode can be corrected in one go.

In `changeableByOthers()` I collect the findings in a vector called `ways`. The owner test pushes its sentence instead of returning it, and the mode test pushes its own when `byGroup` or `byOthers` holds. The tests themselves stay exactly as they are, including the exception for the owner's private group and the refusal of write for others despite the sticky bit. The function returns an empty string in the same cases as before, since the vector is empty precisely when neither test applies.

One consequence is that `ownersPrivateGroup()` now also runs for a file whose owner is a stranger, if the group write bit is set. That costs a lookup in the user and group databases, but only on the way to a refusal. The answer concerns the owner the file has now, so group write within that stranger's private group is not listed as a second finding. I leave it that way, because changing it would mean redefining which group write counts, and this work is about reporting only.

For the file and the folder I split the judgement into `fileProblem()` and `folderProblem()`, each returning a predicate without its subject, such as "is not a regular file". `moduleFileProblem()` then puts "it" or "its folder" with the path in front, and joins whatever it got. Keeping one function with a growing list and nested conditions would also work, but the kind of the file has to end the file's own checks without ending the folder's. Two small functions express that with ordinary returns.

Ending the file's own checks at its kind is deliberate. A symbolic link examined with `lstat` typically shows mode 0777, which says nothing about the file it leads to, so adding "is writable by its group and others" would send the reader after the wrong thing. A link or a non-regular file has to be replaced anyway, and the replacement brings its own owner and mode. What does get added for a link is the folder's verdict, because the folder remains after the link is gone.

A failing `lstat` no longer ends the matter either. If the folder belongs to another user and may not be searched, the file can only yield "it cannot be checked: Permission denied", while `stat` on the folder itself may still succeed. The new answer then goes on to name the folder's owner, which is most likely the actual cause. When the folder cannot be examined either, the text says so for both, which is a little repetitive but true.

The findings are joined with ", and ", held in `kAlso` so that both levels use the same words. I considered a semicolon, but the refusal text that `moduleEntry()` builds around this reason probably uses one already to start its general explanation, and a second one would blur where the reason ends. The alternative of returning a list to the caller is out, because the declared return type of `moduleFileProblem()` is a `std::string` whose emptiness carries the verdict, and callers rely on that.

Joining needs a small helper, `joined()`. `moduleEntry()` already has a hand-written loop of the same kind, which strings the searched folders together with ", " for the message that the module is in none of them. With the helper in place that loop would be a duplicate, so it calls `joined()` too. The helper decides by index rather than by whether the text so far is empty, so the folder list comes out identical even if an entry is an empty string.

The wording of a refusal with a single cause is unchanged: "it " plus "is a symbolic link, not a regular file" gives the same sentence as before, and so do the other combinations. The programs open their window and image format modules through `moduleEntry()` and receive the reason as text, so they should simply pass on a longer sentence. Only a comparison with the complete text of a refusal that has several causes would notice the difference. The existing tests still have to be checked for that, though a search for one finding within the text keeps succeeding.

A test should pin down the combinations that used to be cut short: a file and a folder both writable by others, where both modes must appear with the file first, and a symbolic link in a folder writable by others. It should also compare the complete text for a file with one problem in a sound folder, so that no stray ", and " slips in, and confirm that a sound file in a sound folder still gives an empty string. The combination of owner and mode needs a file that belongs to another user, which a test can only create when it runs as root, so that case probably has to be skipped otherwise.

@@ -4,7 +4,8 @@
  * moduleEntry() settles on the first that has the file, moduleFileProblem() judges the file and
  * its folder, and only then does openModule() load it and compare build stamps. The check has to
  * come before the load, because dlopen runs a module's initialisers at once. A failure reaches the
- * caller as a null pointer with a sentence in problem.
+ * caller as a null pointer with a sentence in problem; for a refused module that sentence names
+ * what is wrong with the file and with its folder together, so that both can be put right at once.
  */
 #include "platform/runtime_module.h"
 
@@ -34,6 +35,19 @@
 bool isInside(const fs::path& path, const fs::path& folder) {
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
          folder.end();
+}
+
+// Stands between two findings about the same module.
+constexpr const char* kAlso = ", and ";
+
+// The parts in their order with separator between them; empty when there are no parts.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
 }
 
 // Whether the group of st is its owner's private group: the owner's primary
@@ -62,25 +76,51 @@
 
 // How a user other than root and the running one could change the file or
 // folder st describes, e.g. "is writable by others (mode 0777)"; empty when
-// none can.
+// none can. A wrong owner and a wrong mode are both named, the owner first.
 std::string changeableByOthers(const struct stat& st) {
+  std::vector<std::string> ways;
   const uid_t running = geteuid();
   if (st.st_uid != 0 && st.st_uid != running) {
-    return "belongs to the user with id " + std::to_string(st.st_uid) +
-           ", neither root nor the running user (id " + std::to_string(running) + ")";
+    ways.push_back("belongs to the user with id " + std::to_string(st.st_uid) +
+                   ", neither root nor the running user (id " + std::to_string(running) + ")");
   }
   // Group write in the owner's private group is let pass, so mode 0775 can be accepted. Write for
   // others is refused even with the sticky bit set, as in 1777.
   const bool byGroup = (st.st_mode & S_IWGRP) != 0 && !ownersPrivateGroup(st);
   const bool byOthers = (st.st_mode & S_IWOTH) != 0;
-  if (!byGroup && !byOthers) return {};
-  char mode[8];
-  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-  return std::string("is writable by ") +
-         (byGroup && byOthers ? "its group and others"
-          : byGroup           ? "its group"
-                              : "others") +
-         " (mode " + mode + ")";
+  if (byGroup || byOthers) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    ways.push_back(std::string("is writable by ") +
+                   (byGroup && byOthers ? "its group and others"
+                    : byGroup           ? "its group"
+                                        : "others") +
+                   " (mode " + mode + ")");
+  }
+  return joined(ways, kAlso);
+}
+
+// What is wrong with the module file itself, e.g. "is not a regular file"; empty when nothing is.
+// It is examined with lstat, so a link is seen as a link and refused. The owner and mode of a link
+// or of anything else that is not a regular file are not judged: it has to be replaced anyway.
+std::string fileProblem(const std::string& path) {
+  struct stat file {};
+  if (lstat(path.c_str(), &file) != 0) {
+    return std::string("cannot be checked: ") + std::strerror(errno);
+  }
+  if (S_ISLNK(file.st_mode)) return "is a symbolic link, not a regular file";
+  if (!S_ISREG(file.st_mode)) return "is not a regular file";
+  return changeableByOthers(file);
+}
+
+// The same for the folder of a module. It is examined with stat, so a linked folder is judged by
+// the owner and mode of its target.
+std::string folderProblem(const std::string& folder) {
+  struct stat dir {};
+  if (stat(folder.c_str(), &dir) != 0) {
+    return std::string("cannot be checked: ") + std::strerror(errno);
+  }
+  return changeableByOthers(dir);
 }
 
 void* openModule(const std::string& path, const char* entry, std::string& problem) {
@@ -129,26 +169,16 @@
   return where;
 }
 
-// The file is examined with lstat, so a link is seen as a link and refused, but the folder with
-// stat, so a linked folder is judged by the owner and mode of its target. The first problem found
-// is the one reported.
+// The file and its folder are judged separately, so a problem of the file does not hide one of the
+// folder. Both are reported in one sentence, the file first.
 std::string moduleFileProblem(const std::string& path) {
-  struct stat file {};
-  if (lstat(path.c_str(), &file) != 0) {
-    return std::string("it cannot be checked: ") + std::strerror(errno);
-  }
-  if (S_ISLNK(file.st_mode)) return "it is a symbolic link, not a regular file";
-  if (!S_ISREG(file.st_mode)) return "it is not a regular file";
-  if (const std::string how = changeableByOthers(file); !how.empty()) return "it " + how;
+  std::vector<std::string> problems;
+  if (const std::string what = fileProblem(path); !what.empty()) problems.push_back("it " + what);
   const std::string folder = fs::path(path).parent_path().string();
-  struct stat dir {};
-  if (stat(folder.c_str(), &dir) != 0) {
-    return "its folder " + folder + " cannot be checked: " + std::strerror(errno);
-  }
-  if (const std::string how = changeableByOthers(dir); !how.empty()) {
-    return "its folder " + folder + " " + how;
-  }
-  return {};
+  if (const std::string what = folderProblem(folder); !what.empty()) {
+    problems.push_back("its folder " + folder + " " + what);
+  }
+  return joined(problems, kAlso);
 }
 
 // The first folder that has the file decides: when that file is refused or fails to load, the
@@ -173,8 +203,7 @@
     }
     return openModule(path, entry, problem);
   }
-  std::string folders = where.folders.front();
-  for (std::size_t i = 1; i < where.folders.size(); ++i) folders += ", " + where.folders[i];
+  const std::string folders = joined(where.folders, ", ");
   problem = "the module " + fileName +
             (where.folders.size() == 1 ? " is not in " : " is in none of ") + folders;
   return nullptr;
